The audio file round-trip tests write and read through helpers that carry one channel only. As a result, the lossless check over the writable types and formats, the 64-bit float bit-identity check and the check that a new file takes the client's rate say nothing about stereo. A format that swaps, merges or drops a channel would pass them. Please cover two-channel sound in these checks, and also a two-channel client writing to a file at another sampling rate, with different sound in each channel. The existing mono checks should stay as strict as they are.

The gap starts in the two helpers. writeMono sets filetest::monoFloat64 as the client format and builds a BufferList with the single pointer samples.data(). readMono does the same on the way back and gathers everything in one vector. A test that goes through these helpers therefore cannot hand over two different channels, and it cannot see what a file does with a second one.

The consequence shows in the lossless branch of the test over types and formats. It counts the positions where output differs from input, and both are single vectors. That is a strict check of sample values, but it says nothing about channel order or interleaving. An encoder that treats stereo as a separate case, as lossless codecs commonly do, could return the two channels exchanged and this count would still be 0.

The check on the client's rate has the same limit. It expects channelsPerFrame() to be 1 after a mono write, so it cannot tell a file that takes the client's channel count from a file that is always mono. The library's description of stream formats says that 0 channels means any channel count and that a new file takes the client format's. One channel alone only half tests that rule.

I want helpers that take a list of channels, with the mono ones as thin wrappers over them. writeChannels receives a vector of channel vectors, gives the client format that many channels and passes one buffer per channel. readChannels takes the wanted count and returns the same shape. writeMono and readMono keep their parameters in a compatible form, so existing calls need no attention, and mono and stereo run through one piece of code.

The alternative is to interleave the samples into one buffer. Then each test has to weave and unweave its data, and a mistake in that arithmetic looks just like a channel fault in the library. The mono client format already carries the non-interleaved flag, so one buffer per channel is the natural extension. With a count of 1, pcmFormat receives the same arguments that monoFloat64 passes, and the mono checks therefore keep their client format.

The choice of the second channel matters. With equal channels, a swap or a duplicated channel goes unnoticed. I use the first channel played backwards: it holds the same values, so whatever the format stores exactly in the first channel it also stores exactly in the second, and no further random numbers are needed. For random data the forward and backward orders differ, so an exchange or a merge makes the comparison fail.

Take a lossless 16-bit format at 44100 Hz with 11025 input samples, the first of them -1.0. Today one vector goes out and one comes back, and differing should be 0. With the pair, the first channel starts with -1.0 and the second ends with it, at index 11024. If the file returned the channels exchanged, the mono count would still be 0, while both stereo comparisons would fail and name the format and the channel.

Reading works in the same steps for two channels. For those 11025 frames, full reads deliver 4096, 4096 and 2833 frames, and the next read delivers 0 and ends the loop. The frame count applies to every buffer, so each pass appends the same number of samples to each channel. The list is still built anew for each pass, because a read may leave a smaller byte size in it.

In the test over types and formats I extend only the lossless branch. There the expected result is exact, and it follows from the mono case together with the documented channel rule. A signal-to-error limit for stereo in the lossy codecs would be a guess, since joint coding and bit-rate choices affect it, and I do not want a threshold that I cannot derive. The stereo comparison uses whole vectors, which also covers the length and gives one failure per channel.

The 64-bit float part of the bit-identity test deserves its own stereo pass. It compares with memcmp, which keeps negative zero apart from zero, whereas the vector comparison uses ==. The data there reaches denormals and values far beyond full scale. I assert each channel's size before comparing its memory, since memcmp reads the full input length from both sides.

Resampling needs a separate test, because bit identity does not hold there. The neighbouring mono test ends by expecting 1000 Hz within 0.5 Hz after a trip back to 44100. For two channels I write 1000 Hz at level 0.5 and 1500 Hz at level 0.25 from a 44100 Hz client into a 48000 Hz file with 16 bits. I then read at both rates and check the length, frequency and peak of each channel.

The frequency tolerance in that test can be 2 Hz. Its purpose is to tell 1000 from 1500, and one extra zero crossing at an edge of a one-second 1500 Hz tone shifts the measured value by about 1 Hz. The peak tolerance of 0.01 is more telling: a swapped channel misses its level by 0.25, and a mixture of the two tones should miss it clearly too. The length may differ from the nominal one by 2 frames, as in the mono test.

For the rate check, each case gets a channel count, and the three type and rate combinations appear once with 1 and once with 2 channels. An Opus case from 44100 Hz writes 22050 frames and expects about 24000 at 48000 Hz, whatever the channel count, because frameLength() counts frames and not samples. In the stereo cases channelsPerFrame() has to be 2. Both channels can hold the same tone here, since only the format and the length are examined.

Cases of one type share a path, so the stereo file replaces the mono one. That is safe, because the reading object ends with its loop pass and creating a file replaces whatever is at the path. Everything rests on the formats leaving the channel count open, which the library documents and which every lossless format probably does. I also keep the existing test names, so any filter that selects them still works.

@@ -20,33 +20,68 @@
 
 namespace {
 
-// Writes mono doubles at the given rate and leaves any conversion to the file's own format, rate
+// The samples of a sound, one vector of equal length per channel.
+using Channels = std::vector<std::vector<double>>;
+
+// One pointer per channel, in order, for a buffer list.
+std::vector<void*> channelPointers(Channels& channels) {
+    std::vector<void*> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+// The client format of the helpers below: 64-bit floats, one buffer per channel.
+SRAudioFormat splitFloat64(double rate, size_t channels) {
+    return SRAudioFormat(filetest::pcmFormat(
+        rate, UInt32(channels), 64,
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved));
+}
+
+// Writes doubles at the given rate and leaves any conversion to the file's own format, rate
 // and channel count to SRAudioFile. The samples are taken by value because the buffer list needs
 // writable memory. The file object ends with the function, so callers can open the path for
 // reading straight afterwards.
+void writeChannels(const std::string& path, const SRAudioFileType& type, const SRAudioFormat& format, double rate,
+                   Channels channels) {
+    const size_t frames = channels.front().size();
+    SRAudioFile file(path, type, format, nullptr, true);
+    file.setClientFormat(splitFloat64(rate, channels.size()));
+    BufferList list(channelPointers(channels), UInt32(frames * 8));
+    file.write(list, UInt32(frames));
+}
+
 void writeMono(const std::string& path, const SRAudioFileType& type, const SRAudioFormat& format, double rate,
-               std::vector<double> samples) {
-    SRAudioFile file(path, type, format, nullptr, true);
-    file.setClientFormat(SRAudioFormat(filetest::monoFloat64(rate)));
-    BufferList list({samples.data()}, UInt32(samples.size() * 8));
-    file.write(list, UInt32(samples.size()));
+               const std::vector<double>& samples) {
+    writeChannels(path, type, format, rate, Channels{samples});
 }
 
 // Reads in chunks of up to 4096 frames until a read delivers none, so the length need not be known
 // beforehand.
-std::vector<double> readMono(const std::string& path, double rate) {
+Channels readChannels(const std::string& path, double rate, size_t channels) {
+    const UInt32 chunkFrames = 4096;
     SRAudioFile file(path);
-    file.setClientFormat(SRAudioFormat(filetest::monoFloat64(rate)));
-    std::vector<double> all, chunk(4096);
+    file.setClientFormat(splitFloat64(rate, channels));
+    Channels all(channels), chunk(channels, std::vector<double>(chunkFrames));
     for (;;) {
         // Built anew for each pass, so every read starts with the full byte size, whatever the
         // previous one left in the list.
-        BufferList list({chunk.data()}, UInt32(chunk.size() * 8));
-        UInt32 n = file.read(list, UInt32(chunk.size()));
+        BufferList list(channelPointers(chunk), chunkFrames * 8);
+        UInt32 n = file.read(list, chunkFrames);
         if (n == 0) break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        for (size_t ch = 0; ch < channels; ++ch)
+            all[ch].insert(all[ch].end(), chunk[ch].begin(), chunk[ch].begin() + n);
     }
     return all;
+}
+
+std::vector<double> readMono(const std::string& path, double rate) {
+    return readChannels(path, rate, 1).front();
+}
+
+// Two channels: the samples, and the same samples backwards. Both hold the same values, but
+// swapped or merged channels do not compare equal.
+Channels withReversed(const std::vector<double>& samples) {
+    return {samples, std::vector<double>(samples.rbegin(), samples.rend())};
 }
 
 // Signal-to-error ratio in dB of `got` against `ref`, at the lag that fits best.
@@ -138,6 +173,20 @@
                     // does not end the test.
                     for (size_t i = 0; i < std::min(input.size(), output.size()); ++i) differing += output[i] != input[i];
                     EXPECT_EQ(differing, 0u) << label;
+
+                    // The same samples in a stereo file: each channel has to come back in its
+                    // own place.
+                    const Channels pair = withReversed(input);
+                    path = dir.file("rt" + std::to_string(index++) + "." + type->extensions()[0]);
+                    ASSERT_NO_THROW(writeChannels(path, *type, *format, rate, pair)) << label;
+                    {
+                        SRAudioFile check(path);
+                        EXPECT_EQ(check.format()->channelsPerFrame(), 2u) << label;
+                    }
+                    const Channels back = readChannels(path, rate, 2);
+                    for (size_t ch = 0; ch < 2; ++ch) {
+                        EXPECT_EQ(back[ch], pair[ch]) << label << ", stereo channel " << ch;
+                    }
                 } else {
                     // Lossy formats may shift the sound by some frames, so the ratio is taken at
                     // the best lag within 64 frames either way.
@@ -196,6 +245,29 @@
     EXPECT_NEAR(filetest::measuredFrequency(mono, 44100), 1000, 0.5);
 }
 
+TEST(AudioFileRoundTripTest, TwoChannelsStayApartAtAnotherRate) {
+    ScratchFolder dir;
+    std::string path = dir.file("tones.wav");
+    AudioStreamBasicDescription fileDesc = filetest::pcmFormat(
+        48000, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+    // One second, with another pitch and another level in each channel.
+    const double tones[] = {1000, 1500}, levels[] = {0.5, 0.25};
+    writeChannels(path, SRAudioFileType(fourcc("WAVE")), SRAudioFormat(fileDesc), 44100,
+                  {filetest::sine(tones[0], 44100, 44100, levels[0]), filetest::sine(tones[1], 44100, 44100, levels[1])});
+    // Read at the writer's rate and at the file's own.
+    for (double rate : {44100.0, 48000.0}) {
+        const Channels back = readChannels(path, rate, 2);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(double(back[ch].size()), rate, 2) << "channel " << ch;
+            // Close enough to tell the tones apart, even with one crossing too many at an edge.
+            EXPECT_NEAR(filetest::measuredFrequency(back[ch], rate), tones[ch], 2) << "channel " << ch;
+            double peak = 0;
+            for (double v : back[ch]) peak = std::max(peak, std::fabs(v));
+            EXPECT_NEAR(peak, levels[ch], 0.01) << "channel " << ch;
+        }
+    }
+}
+
 TEST(AudioFileRoundTripTest, ExactPathsAreBitIdentical) {
     ScratchFolder dir;
     std::mt19937_64 rng(3);
@@ -221,6 +293,16 @@
     ASSERT_EQ(output.size(), input.size());
     // Compares bytes, since == would accept 0.0 in place of -0.0.
     EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size() * 8), 0);
+
+    // Two such channels through a stereo file of the same sample format.
+    f64 = filetest::pcmFormat(44100, 2, 64, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+    const Channels pair = withReversed(input);
+    writeChannels(dir.file("pair.caf"), SRAudioFileType(fourcc("caff")), SRAudioFormat(f64), 44100, pair);
+    const Channels pairBack = readChannels(dir.file("pair.caf"), 44100, 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(pairBack[ch].size(), pair[ch].size()) << "channel " << ch;
+        EXPECT_EQ(std::memcmp(pairBack[ch].data(), pair[ch].data(), pair[ch].size() * 8), 0) << "channel " << ch;
+    }
 
     // 16-bit samples through a 16-bit file and a 16-bit client.
     std::vector<int16_t> pcm(20000);
@@ -345,17 +427,21 @@
     struct Case {
         AudioFileTypeID type;
         double clientRate, fileRate;
+        UInt32 channels; // the client's, which the file takes as well
     };
     // Opus encodes at a few rates only: the next one up is taken.
-    const Case cases[] = {{fourcc("flac"), 22050, 22050}, {fourcc("WAVE"), 96000, 96000}, {fourcc("Opus"), 44100, 48000}};
+    const Case cases[] = {
+        {fourcc("flac"), 22050, 22050, 1}, {fourcc("WAVE"), 96000, 96000, 1}, {fourcc("Opus"), 44100, 48000, 1},
+        {fourcc("flac"), 22050, 22050, 2}, {fourcc("WAVE"), 96000, 96000, 2}, {fourcc("Opus"), 44100, 48000, 2}};
     for (const Case& c : cases) {
         SRAudioFileType type(c.type);
         auto format = type.encodableFormats().front();
         std::string path = dir.file("any." + type.extensions()[0]);
-        writeMono(path, type, *format, c.clientRate, filetest::sine(500, c.clientRate, size_t(c.clientRate / 2)));
+        writeChannels(path, type, *format, c.clientRate,
+                      Channels(c.channels, filetest::sine(500, c.clientRate, size_t(c.clientRate / 2))));
         SRAudioFile file(path);
         EXPECT_EQ(file.format()->samplingRate(), c.fileRate) << type.name();
-        EXPECT_EQ(file.format()->channelsPerFrame(), 1u);
+        EXPECT_EQ(file.format()->channelsPerFrame(), c.channels) << type.name();
         // Half a second of sound at the file's rate: 11025 frames for FLAC and 48000 for WAVE,
         // both exact. Opus should give about 24000 and is allowed 1000 either way.
         EXPECT_NEAR(double(file.frameLength()), c.fileRate / 2, c.type == fourcc("Opus") ? 1000 : 0) << type.name();
